The platform's message boxes let the operator press Ctrl+C to copy the whole box as text, which is the quickest way to pass an error on without retyping it. Our message boxes do nothing on that key outside Windows, because Qt offers the copy only there. While a message box is open, the copy key should put its title, message and button captions on the clipboard as plain text, laid out with dashed separator lines as the platform does. The box should stay open, and its answers, default button and Escape behaviour should not change.

MsgBox builds a plain QMessageBox over the active window, then sets its title, a plain-text format and the message. Nothing in that setup deals with the copy key, so the outcome depends on Qt. QMessageBox copies its contents by itself only in Windows builds. On other systems the key press reaches the dialog and is ignored, so an operator used to the platform's boxes presses Ctrl+C and then pastes whatever was on the clipboard before.

This matters because message boxes are where the program reports its failures, and those texts often have to be passed on to somebody else. Retyping a message with an error number or a path in it is slow and invites mistakes. The header says that these dialogs look and answer like the platform's own prompts, so the missing copy is a gap in this operator's own job.

One option is to make the message label selectable through its text interaction flags. That gives the operator a partial copy, but it takes a mouse selection first, it leaves out the title and the captions, and it may add a focus stop to the box. It still would not make a bare Ctrl+C work. Another option is a QShortcut on the box, which is shorter, but building it from a QKeySequence would take only the primary binding in some Qt versions. Overriding keyPressEvent and asking matches(QKeySequence::Copy) accepts every binding that Qt knows for copying on the current system.

I therefore add a small subclass, CajaMensaje, in the anonymous namespace. It holds the text to copy and handles that one key, and every other key goes on to QMessageBox::keyPressEvent. This keeps Escape, Enter and the arrow keys with Qt's own handling. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Code that looks for an open QMessageBox still finds one, since the new class derives from it.

The text is composed in a separate function, TextoParaCopiar, from the message, the title and the button set. I take the captions from the set and not from the buttons on screen, because a desktop style can insert ampersands into button texts to create mnemonics, and those would end up in the copy. The set also lists the captions in the order in which the loop adds the buttons. This means that MsgBox has to look up its set before it constructs the box, so the BotonesDe call moves to the top of the function. The loop that adds the buttons uses the same reference as before.

For a concrete case, take MsgBox("Archivo no encontrado", vbOKOnly, "Carga"). With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new lines, the clipboard receives a rule of 27 hyphens, "Carga", a second rule, "Archivo no encontrado", a third rule, the caption of the OK button followed by three spaces, and a last rule. Each of these seven lines ends in a newline.

A call with vbYesNo + vbQuestion differs only in the caption line, which holds two Spanish captions on one line, each followed by three spaces. The icon does not appear in the text. A button code whose low four bits are past the known sets falls back to the first set in BotonesDe, and the copy then shows that same fallback, because the buttons and the text come from one reference.

Some edge cases follow from the layout. A message of several lines is copied with its line breaks, because the text goes in exactly as it was passed. An empty title leaves an empty line between the first two rules, although the ui::MsgBox shortcut already replaces an empty title with the application's title. I use a plain newline as separator and not a carriage return pair, since that is what text on the clipboard normally carries outside Windows.

Copying must not answer the box. The handler sets the clipboard, accepts the event and returns, without closing the dialog or touching any button, so exec keeps running until the operator chooses. Pressing the key twice simply stores the same text again. If a child widget handles the copy key itself, for instance a label that the desktop theme makes selectable, the event probably never reaches the box, and the operator gets the selection, which is a sensible result.

A test should open a box through OperadorQt, send Ctrl+C to it from a timer, compare the clipboard with the full expected string, and check that the box is still visible before clicking a button and checking the answer. One case with a lone OK button and one with Yes and No are enough to pin the caption line. The header comment also needs a sentence on the copy key, since it describes what MsgBox does.

@@ -1,16 +1,20 @@
 /*
  * Shows the platform's prompts with Qt dialogs parented to the active window, using Spanish
  * captions. MsgBox decodes the platform's button code into a button set, an icon and a default
- * button, and maps the clicked button back to its answer. InputBox and AbrirArchivo report
- * cancellation as an empty string, AbrirArchivo also through *cancelado. FiltrosQt converts the
- * platform's filter string for the file dialog.
+ * button, and maps the clicked button back to its answer; while the box is open, the copy key
+ * (Ctrl+C) puts its title, message and button captions on the clipboard as plain text. InputBox
+ * and AbrirArchivo report cancellation as an empty string, AbrirArchivo also through *cancelado.
+ * FiltrosQt converts the platform's filter string for the file dialog.
  */
 #include "platform/ui/OperadorQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -42,6 +46,47 @@
   return conjunto < static_cast<int>(conjuntos.size()) ? conjuntos[conjunto] : conjuntos[0];
 }
 
+// A message box as plain text, laid out as the platform copies it: the title, the message and the
+// button captions, each between dashed rules.
+QString TextoParaCopiar(const QString& texto, const QString& titulo,
+                        const std::vector<Boton>& conjunto) {
+  const QString raya(27, QLatin1Char('-'));
+  // The captions come from the set and not from the buttons on screen, whose texts a desktop style
+  // may alter to add mnemonics.
+  QString nombres;
+  for (const Boton& b : conjunto) {
+    nombres += QString::fromUtf8(b.texto);
+    nombres += QStringLiteral("   ");
+  }
+  QString copia;
+  for (const QString& linea : {raya, titulo, raya, texto, raya, nombres, raya}) {
+    copia += linea;
+    copia += QLatin1Char('\n');
+  }
+  return copia;
+}
+
+// A message box that answers the copy key (Ctrl+C) as the platform's does: `copia` goes to the
+// clipboard and the box stays open. Qt does this by itself only on Windows.
+class CajaMensaje : public QMessageBox {
+ public:
+  CajaMensaje(QWidget* padre, const QString& copia) : QMessageBox(padre), copia_(copia) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    if (evento->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copia_);
+      evento->accept();
+      return;
+    }
+    // Every other key, Escape and Enter among them, keeps Qt's own handling.
+    QMessageBox::keyPressEvent(evento);
+  }
+
+ private:
+  const QString copia_;
+};
+
 QMessageBox::Icon IconoDe(int botones) {
   // Bits 4 to 6 hold the icon, and vbExclamation (48) shows as Qt's warning icon. A combined value
   // such as 80 matches no case and gets no icon.
@@ -62,7 +107,8 @@
 }  // namespace
 
 int OperadorQt::MsgBox(const QString& texto, int botones, const QString& titulo) {
-  QMessageBox caja(QApplication::activeWindow());
+  const auto& conjunto = BotonesDe(botones);
+  CajaMensaje caja(QApplication::activeWindow(), TextoParaCopiar(texto, titulo, conjunto));
   caja.setWindowTitle(titulo);
   caja.setTextFormat(Qt::PlainText);
   caja.setText(texto);
@@ -71,7 +117,6 @@
   // Every button takes the same role, so that Qt neither reorders them nor guesses an escape
   // button: as on the platform, Escape and the close box only work when there is a Cancel (or a
   // lone OK) to stand for them.
-  const auto& conjunto = BotonesDe(botones);
   std::vector<std::pair<QAbstractButton*, int>> respuestas;
   QPushButton* escape = nullptr;
   for (const Boton& b : conjunto) {
